The home page rig can put cards on the page, but once a card is there, a Qt Quick test cannot change what its accessory reports. Adding a second kind with the same serial lists that serial twice, and the fake view model keeps answering for the first. A test should be able to give a known accessory's setting a new value, per-side values included, and give an accessory or its adapter a new upgrade status, with the page told each time. A kind added under a known serial should replace that accessory. A misspelt serial, setting or side must end the test process, as a misspelt kind does.

The rig has one way to feed the page, `addCard`. It builds an accessory from a kind name, appends it to `mAccessories`, hands the whole list to the fake view model and fires one report with `event` set to 3. That covers a card appearing. It does not cover a card that changes afterwards, and the home page exists to keep its cards current while accessories report new values.

The closest a test can get today is to add a second kind with the same serial. The comment on the "P1" kinds says what happens then: the serial is listed twice. The cause is the unconditional `mAccessories.push_back(added)`, which never looks at what the list already holds. The comment warns about this, but a warning does not help a test that wants to move a card from one state to the next.

The duplicate matters because of how the fake answers. `getAccessoryState` and `getAccessoryInfo` both walk the list and stop at the first accessory with the serial. The fired report carries the newer settings, while a query for the same serial returns the older ones. The page then has two contradictory sources, and what it shows depends on which one it reads.

Take "pairable" followed by "pairing". Under the present lines the list holds "P1" twice, first with an empty `Bluetooth.Connection.StartPair` and then with "Pairing". The second report says "Pairing", but `getAccessoryState("P1", ...)` still yields the empty value. With the replacement in place the list holds "P1" once, and both the report and the query give "Pairing".

I want the list to hold each serial once, so `addCard` looks the serial up first and overwrites the entry in place when it finds one. Overwriting in place keeps the order of the list, which the fake passes on in `getAccessoryList`. Erasing the entry and appending the new one would move the accessory to the end, and that is a reordering no test asked for. For serials that differ, such as "headset" followed by "earbuds", the fake still receives H1 and then H1 with E1.

Replacing by kind is still coarse, because a kind is a fixed set of values. A test that follows a value through several steps would need a new kind for each step, and the `if` chain in `addCard` would grow with every scenario. I prefer an invokable that names the serial, the setting and the new value. The kinds then remain starting points, and the test itself says what changes.

That invokable is `changeSetting`. With "pairable" on the page, `changeSetting("P1", "Bluetooth.Connection.StartPair", "Pairing")` rewrites the stored value and lets the accessory report again. This fits the fake well, because the fake records the writes a page asks for but does not apply them. After a test presses the pair button and checks the recorded write, it can now play the accessory's answer itself.

Some settings report per side through `subValues`, so a single text value is not enough for them. I add an optional `parts` map, which QML can pass as an object such as `{leftEar: 5}`. Only the sides named in the map change, and the others keep their values. The maximum and the remaining fields of the setting stay too, because the stored item is modified rather than rebuilt.

Upgrade status travels by a separate route. The fake keeps it in a map of its own and has a separate `fireFromDeviceThread` overload for it, so `changeSetting` cannot cover it. `changeUpgrade` reads the stored status, sets the button's visibility, its enabled flag and the status text, stores the result and then fires it. Storing has to come first, because the fake does not keep what it fires, and a page that queries from its handler would otherwise get the old status.

The status for a headset on an adapter is filed under the adapter's own serial, so `changeUpgrade` accepts that serial as well as the accessory's. The adapter serial is compared only when `hasAdapter` is set; otherwise an empty argument would match any accessory without an adapter. I also write the serial into the status before it is fired, because the stored record may not carry one and the page probably needs it to find the card.

Misspelt names need the same strictness that `addCard` already has. It calls `qFatal` for an unknown kind, so that a typo cannot pass as a page without cards. A mistyped serial or setting that was silently ignored would be worse, since the card would simply keep its old look and a test expecting no change would pass. An unknown serial, setting or side therefore ends the process in the same way.

Both `addCard` and `changeSetting` end with the same sequence: hand over the list, fire the report, deliver the posted events. The order matters, since the list must be in place before the page handles the report, so I move the sequence into one private helper, `reportSettings`, together with its comments. `findAccessory` is the other helper. The `Accessory` alias moves from the body of `addCard` to the class, because the helpers need it in their signatures.

I keep the event code at 3 for a changed setting instead of guessing at another one. The records header only says that codes run from 0 to 8, and 3 is the code the rig already uses for settings that are ready. The page probably refreshes the card on a repeated report of that kind, but this still has to be checked against its handler. For the same reason I do not add a way to disconnect an accessory here: it would need a code whose meaning I would have to confirm first.

A Qt Quick test should pin down three things. Adding "pairable" and then "pairing" should leave one card that shows pairing in progress. Starting from "pairable", `changeSetting` should lead to the same state, and on a card with two sides a change to one side should leave the other as it was. Finally, `changeUpgrade("P1", true, false, ...)` should show a disabled upgrade button, and a second call with `true` for the enabled flag should make it usable.

@@ -1,5 +1,6 @@
 // A QML-made rig for the home page's Qt Quick tests: it owns the page controller over a fake view
-// model, feeds it cards through the view model's device-thread path, and reports what the page sent.
+// model, feeds it cards and later changes to them through the view model's device-thread path, and
+// reports what the page sent.
 
 #include "AdvanceSettingController.h"
 #include "MainHomePageController.h"
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QQmlEngine>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +54,10 @@
     // CONSTANT promises to QML bindings.
     QObject* controller() const { return mController.get(); }
 
-    // Makes the accessory of that kind known and lets it report its settings ready.
+    // Makes the accessory of that kind known and lets it report its settings ready. A kind whose
+    // serial is already known takes the place of the accessory that has it.
     Q_INVOKABLE void addCard(const QString& kind)
     {
-        using Accessory = testing_support::FakeAccessoriesSettingViewModel::Accessory;
         Accessory added;
         if (kind == "headset") {
             added = {makeAccessory("H1", "Varen 462", "Varen 462"),
@@ -76,8 +81,8 @@
             mViewModel->setUpgradeStatus("A1", adapterUpgrade);
         } else if (kind == "pairable" || kind == "pairing" || kind == "upgradable") {
             // These three kinds share serial "P1" and differ only in the pairing value and in
-            // whether the upgrade button shows. Adding two of them to one rig lists that serial
-            // twice.
+            // whether the upgrade button shows. Adding one after another turns the same accessory
+            // from the first kind into the second.
             added = {makeAccessory("P1", "Varen 142", "Varen 142"),
                      {makeSetting("Bluetooth.Connection.StartPair", kind == "pairing" ? "Pairing" : "")}};
             AccessoryUpgStatusAlertModel upgrade;
@@ -88,19 +93,68 @@
             // Ends the test process, so a misspelt kind cannot pass as a page without cards.
             qFatal("unknown card kind");
         }
-        // The list grows over the rig's life and is handed over whole: "headset" followed by
-        // "earbuds" passes H1 and then H1 with E1.
-        mAccessories.push_back(added);
-        mViewModel->setAccessories(mAccessories);
-        AccessoriesAdvSettingAlertModel ready;
-        ready.event = 3;
-        ready.serial = added.info.serial;
-        ready.settings = added.settings;
-        // Fired after the accessory list and any upgrade status are set, so both are in place when
-        // the page handles the report.
-        mViewModel->fireFromDeviceThread(ready);
-        // Delivers what is already posted to this thread's objects, so the test need not return to
-        // the event loop first.
+        // The list holds each serial once, in the order the serials were first added: "headset"
+        // followed by "earbuds" passes H1 and then H1 with E1.
+        const auto known = findAccessory(added.info.serial);
+        if (known == mAccessories.end()) {
+            mAccessories.push_back(added);
+        } else {
+            *known = added;
+        }
+        reportSettings(added);
+    }
+
+    // Gives a setting of a known accessory another value and lets the accessory report again.
+    // `parts` names the sides to change, such as {leftEar: 5}; a side left out keeps its value.
+    Q_INVOKABLE void changeSetting(const QString& serial, const QString& name, const QString& value,
+                                   const QVariantMap& parts = QVariantMap())
+    {
+        // As in addCard(), a misspelt name ends the test process.
+        const auto accessory = findAccessory(serial.toStdString());
+        if (accessory == mAccessories.end()) {
+            qFatal("unknown serial");
+        }
+        const auto named = [](const QString& wanted) {
+            return [key = wanted.toStdString()](const auto& entry) { return entry.name == key; };
+        };
+        auto& settings = accessory->settings;
+        const auto setting = std::find_if(settings.begin(), settings.end(), named(name));
+        if (setting == settings.end()) {
+            qFatal("unknown setting");
+        }
+        setting->currentValue = value.toStdString();
+        auto& sides = setting->subValues;
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            const auto side = std::find_if(sides.begin(), sides.end(), named(part.key()));
+            if (side == sides.end()) {
+                qFatal("unknown side of a setting");
+            }
+            side->value = part.value().toInt();
+        }
+        reportSettings(*accessory);
+    }
+
+    // Gives an accessory or an adapter, each by its own serial, another upgrade status and tells
+    // the page. The fields that no argument covers stay as they were.
+    Q_INVOKABLE void changeUpgrade(const QString& serial, bool visible, bool enabled, const QString& text)
+    {
+        const std::string key = serial.toStdString();
+        const bool known = std::any_of(mAccessories.begin(), mAccessories.end(), [&key](const Accessory& accessory) {
+            const auto& info = accessory.info;
+            return info.serial == key || (info.hasAdapter && info.adapterSerial == key);
+        });
+        if (!known) {
+            qFatal("unknown serial");
+        }
+        auto status = mViewModel->getUpgradeStatus(key);
+        // The statuses that addCard() stores carry no serial.
+        status.serial = key;
+        status.upgBtnVisible = visible;
+        status.upgBtnEnabled = enabled;
+        status.upgStatusText = text.toStdString();
+        // Firing does not store the status, so it is set first for a page that asks again.
+        mViewModel->setUpgradeStatus(key, status);
+        mViewModel->fireFromDeviceThread(status);
         QCoreApplication::sendPostedEvents();
     }
 
@@ -176,10 +230,34 @@
     Q_INVOKABLE bool fileExists(const QString& path) const { return QFileInfo(path).size() > 0; }
 
 private:
+    using Accessory = testing_support::FakeAccessoriesSettingViewModel::Accessory;
+
+    std::vector<Accessory>::iterator findAccessory(const std::string& serial)
+    {
+        return std::find_if(mAccessories.begin(), mAccessories.end(),
+                            [&serial](const Accessory& accessory) { return accessory.info.serial == serial; });
+    }
+
+    // Hands the whole list to the view model and lets the accessory report its settings ready.
+    void reportSettings(const Accessory& accessory)
+    {
+        mViewModel->setAccessories(mAccessories);
+        AccessoriesAdvSettingAlertModel ready;
+        ready.event = 3;
+        ready.serial = accessory.info.serial;
+        ready.settings = accessory.settings;
+        // Fired after the accessory list and any upgrade status are set, so both are in place when
+        // the page handles the report.
+        mViewModel->fireFromDeviceThread(ready);
+        // Delivers what is already posted to this thread's objects, so the test need not return to
+        // the event loop first.
+        QCoreApplication::sendPostedEvents();
+    }
+
     // The program's own texts, so the screenshot reads as the user sees it.
     std::shared_ptr<IResourceLoader> mLoader = std::make_shared<ResourceLoader>();
     std::shared_ptr<testing_support::FakeAccessoriesSettingViewModel> mViewModel;
-    std::vector<testing_support::FakeAccessoriesSettingViewModel::Accessory> mAccessories;
+    std::vector<Accessory> mAccessories;
     // Declared last and so destroyed first, while the rig still holds the loader and the view
     // model.
     std::unique_ptr<MainHomePageController> mController;
